The `fromEnvironment` test in `TestVolumePaths` changes `LUMORA_SYSTEM_ROOT` and never restores it. A value the process was started with is lost, and a check that fails midway leaves the test's own value in place. The checks also run as one sequence, so the first failure hides the rest.

After each test, the variable should be back as it was before, including the difference between unset and empty, whether or not the test passed. The trailing-slash, empty and unset cases should run and report separately, each also checking the exact `root()`. All present checks should stay.

`fromEnvironment` has to change the process environment, because `Volume::fromEnvironment()` reads `LUMORA_SYSTEM_ROOT` from there. It sets the variable to `/srv/volume/`, then to an empty string, then unsets it, and checks the resulting `Volume` after each step. The expectations are right. The faults are in how the test treats the variable and in how the three cases depend on each other.

The first fault is that the starting value is never read. Suppose a developer runs the tests with `LUMORA_SYSTEM_ROOT=/mnt/tiger`. Under the present code the first `qputenv` overwrites that value, and the final `qunsetenv` leaves the variable unset. With the new code, `init()` stores `/mnt/tiger` before the test and `cleanup()` writes it back afterwards, so the process ends the test with the value it started with.

The second fault is the cleanup on failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the closing `qunsetenv` only runs if all the earlier checks pass. Suppose trimming broke and `root()` returned `/srv/volume/` instead of `/srv/volume`. Today the first `QCOMPARE` would fail, the function would return, and the variable would stay at `/srv/volume/`. The empty and unset cases would not be checked at all, so the report would say nothing about them.

I want the restoring to happen outside the test body. Qt Test calls the private slots `init()` and `cleanup()` around each test function, and around each row of a data-driven one, and it calls `cleanup()` after a failed check too. That is exactly the guarantee needed here. Moving the `qunsetenv` call or adding more of them inside the function would not give it, because any check placed before the call could still skip it. A small scope guard in the body would also work, but it would protect only this one function, and the framework already provides the hook.

The saved value needs two states, because an unset variable is not the same as an empty one, and the test itself treats them as separate inputs. I keep it in a `std::optional<QByteArray>`, which is empty when `qEnvironmentVariableIsSet` reports that the variable is absent. `cleanup()` then either puts the bytes back with `qputenv` or calls `qunsetenv`. `init()` has to reset the optional first, since the same test object serves all the tests and could otherwise carry over an older value. Keeping the raw bytes from `qgetenv` also avoids converting the value to a `QString` and back.

For the cases that hide each other, I turn the sequence into rows, which is how `hostPath` is already tested with its `_data` slot. The rows are "trailing slash", "set but empty" and "unset". Each one establishes its own state of the variable before calling `Volume::fromEnvironment()`, so none relies on what an earlier row did, and a single row can be run by its tag. In the broken-trimming example, only "trailing slash" fails, and the other two rows still run and report.

The rows need a way to say that the variable is absent. A null `QByteArray` could stand for that, but it looks too much like the empty value in the neighbouring row, so a separate `isSet` column is clearer. The `value` column holds the bytes, and the "unset" row does not use it. The entries in that column have to be spelled as `QByteArray`, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column type.

The existing checks all survive. The trailing-slash row still expects `/srv/volume` from `root()` and false from `isRootFilesystem()`, and the other two rows still expect true. In addition, the empty and unset rows now expect `root()` to be `/`. This asks nothing new of `Volume`, because `isRootFilesystem()` is defined as a comparison of the root with `/`. It does make a failure easier to read, since the report shows the actual root instead of just a false condition. I also build the `Volume` once per row, so both checks look at the same object.

`init()` and `cleanup()` also run around the other tests in the class. For those they read the variable and write the same state back, which is harmless and means that a later test that touches the variable is covered as well. `fromEnvironment` is the last declared slot today, so the leak probably affects no other test yet, but that protection depends only on the order of the declarations.

What the tests pin down is therefore the same behaviour of `Volume`, with each case independent of the others. The comment at the top of the file should mention that the variable is put back, because anyone adding a test that sets it needs to know they do not have to restore it themselves. `QByteArray` and `optional` are now used directly in the class, so I include both headers explicitly. Nothing in `Volume` itself has to change.

@@ -2,22 +2,49 @@
  * Tests how a `Volume` maps paths between the volume and the host. `hostPath` joins a volume path
  * onto the root without leaving it, and `volumePathOf` turns a host path back into a volume path,
  * or into nothing for a path off the volume. Every path that maps back is checked to map out again
- * to the same host path. The root can come from `LUMORA_SYSTEM_ROOT`.
+ * to the same host path. The root can come from `LUMORA_SYSTEM_ROOT`, which is put back as it was
+ * after each test, whether or not the test passes.
  */
 #include "platform/Volume.h"
 #include "platform/VolumePath.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <optional>
 
 class TestVolumePaths : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void hostPath_data();
     void hostPath();
     void volumePathOfHostPath_data();
     void volumePathOfHostPath();
+    void fromEnvironment_data();
     void fromEnvironment();
+
+private:
+    // `LUMORA_SYSTEM_ROOT` as it was before the test; nothing when it was unset.
+    std::optional<QByteArray> m_savedSystemRoot;
 };
+
+void TestVolumePaths::init()
+{
+    m_savedSystemRoot.reset();
+    if (qEnvironmentVariableIsSet("LUMORA_SYSTEM_ROOT"))
+        m_savedSystemRoot = qgetenv("LUMORA_SYSTEM_ROOT");
+}
+
+void TestVolumePaths::cleanup()
+{
+    // This runs after a failed check too, which returns from the test function early.
+    if (m_savedSystemRoot)
+        qputenv("LUMORA_SYSTEM_ROOT", *m_savedSystemRoot);
+    else
+        qunsetenv("LUMORA_SYSTEM_ROOT");
+}
 
 void TestVolumePaths::hostPath_data()
 {
@@ -91,17 +118,33 @@
     QCOMPARE(volume.hostPath(*found), hostPath);
 }
 
+void TestVolumePaths::fromEnvironment_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value"); // unused when `isSet` is false
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("isRootFilesystem");
+    // The trailing slash on the variable is trimmed from `root()`.
+    QTest::newRow("trailing slash") << true << QByteArray("/srv/volume/")
+                                    << QStringLiteral("/srv/volume") << false;
+    // A variable that is set but empty gives the root filesystem, just as an unset one does.
+    QTest::newRow("set but empty") << true << QByteArray("") << QStringLiteral("/") << true;
+    QTest::newRow("unset") << false << QByteArray() << QStringLiteral("/") << true;
+}
+
 void TestVolumePaths::fromEnvironment()
 {
-    // The trailing slash on the variable is trimmed from `root()`.
-    qputenv("LUMORA_SYSTEM_ROOT", "/srv/volume/");
-    QCOMPARE(Volume::fromEnvironment().root(), QStringLiteral("/srv/volume"));
-    QVERIFY(!Volume::fromEnvironment().isRootFilesystem());
-    // A variable that is set but empty gives the root filesystem, just as an unset one does.
-    qputenv("LUMORA_SYSTEM_ROOT", "");
-    QVERIFY(Volume::fromEnvironment().isRootFilesystem());
-    qunsetenv("LUMORA_SYSTEM_ROOT");
-    QVERIFY(Volume::fromEnvironment().isRootFilesystem());
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, root);
+    QFETCH(bool, isRootFilesystem);
+    if (isSet)
+        qputenv("LUMORA_SYSTEM_ROOT", value);
+    else
+        qunsetenv("LUMORA_SYSTEM_ROOT");
+    const Volume volume = Volume::fromEnvironment();
+    QCOMPARE(volume.root(), root);
+    QCOMPARE(volume.isRootFilesystem(), isRootFilesystem);
 }
 
 QTEST_GUILESS_MAIN(TestVolumePaths)
